On the element tab, the type of a table row is worked out from its translated name in two separate pieces of code, once when the next element is suggested and once when a row becomes a road element. The suggestion also turns type codes into names at several exits, and Apply tracks a refused row in two variables that always agree. Anyone who changes one of these has to remember its twin. Please let each of these facts be settled in one place. Suggestions, applied elements and warnings must stay exactly as they are for the user.

The element table stores the type of a row as a translated name, so code that needs the type code has to compare the cell text with `MyItemModel::typeName`. This happens twice. `suggestedType` compares the `ElementColumn` text with the name for `LineType` to get `isLine`. `setElementFromRow` reads the same cell and loops over line, arc and spiral to find the matching code, starting from `PointType`. Both answer the same question about a row, but neither can use the other's answer.

Two smaller repetitions sit beside this. `suggestedType` calls `typeName` in three return statements, and two of them return the very same line name, although the decision itself is only about type codes. In `onApplyHorizon`, `refused` starts as false next to `code = 0`, and it becomes true only where `code` receives a `result` that has just been tested as non-zero. So `refused` is true exactly when `code` is not 0, and it carries no information of its own.

I want the name lookup in a file-local function, `typeOfRow`, which takes the model and a row and returns the code. A member of `MyItemModel` would also be a natural home, but that means changing a header for something only this file needs here, and the public `cellText` and `typeName` are enough. The function belongs in the anonymous namespace after `applyErrorText`. It returns `PointType` when no name matches, which is the value the loop in `setElementFromRow` falls back to now.

One detail differs in form: the present loop keeps the last matching candidate, while `typeOfRow` returns the first. The two differ only if two element types share a translated name, and such a table would be ambiguous to the user as well, so the names are probably distinct in every translation. With the line type tested first, the comparison in `suggestedType` gives the same answer even in that odd case.

In `suggestedType` I keep the outcome in an `int` named `next` that starts as `LineType`, and convert it to a name once at the end. Its return type stays `QString`, since the header declares it so. The start value covers both a negative row and a spiral that ends in a straight. Take a spiral with start radius 0 and end radius 500: `endRadius` is above `kZeroRadius` and the radii differ, so the present lines return the arc name, and the new ones set `next` to `ArcType` and return the same name. For a spiral from 500 to 0 the condition fails in both versions, and the result is the line name.

A line with both radii 0 is the case where the type matters. Its end radius alone would fail the condition, but `isLine` lets it through, and the equal radii make the suggestion a spiral. That must survive, so `isLine` stays as a named value and only its source changes. The model must still be read only for a row of at least 0, which is why these reads stay inside the `row >= 0` block.

For Apply, I drop `refused` and test `code == 0` before calling `theRoad.ApplyHorizon()`. Suppose a row holds an arc with radius 0, for which `RoadEntity::set` documents result 3. Today `code` becomes 3, `refused` becomes true, the loop breaks and `ApplyHorizon` is skipped; afterwards `code` is 3 and the call is skipped for that reason alone. A row that is too short gives -1 and is skipped before `code` is touched, so `code` stays 0 and `ApplyHorizon` still runs. I keep `result` as a separate variable, because writing -1 into `code` would require resetting it.

Tests should pin behaviour rather than the new function. Useful cases are the suggested type after a line, after an arc with equal radii and after a spiral in each direction, together with an insertion into an empty table. For Apply, a zero-radius arc should still warn with the radius text, and a too short row among valid ones should still let the rest apply. Running the suggestion cases under a translated interface would also cover the name comparison, since that is where `typeOfRow` depends on the translation.

@@ -38,6 +38,18 @@
     }
 }
 
+// The type code behind the translated name in the row's "Element" cell;
+// PointType for a text that names no line, arc or spiral.
+int typeOfRow(const MyItemModel& model, int row)
+{
+    const QString typeText = model.cellText(row, MyItemModel::ElementColumn);
+    for (int type : {MyItemModel::LineType, MyItemModel::ArcType, MyItemModel::SpiralType}) {
+        if (typeText == MyItemModel::typeName(type))
+            return type;
+    }
+    return MyItemModel::PointType;
+}
+
 }  // namespace
 
 void HorizonDialog::on_pushButton_4_clicked()
@@ -49,19 +61,18 @@
 // line, spiral, arc, spiral, line.
 QString HorizonDialog::suggestedType(int row) const
 {
-    if (row < 0)
-        return MyItemModel::typeName(MyItemModel::LineType);
-    const double startRadius = model_->value(row, MyItemModel::StartRadiusColumn);
-    const double endRadius = model_->value(row, MyItemModel::EndRadiusColumn);
-    const bool isLine = model_->cellText(row, MyItemModel::ElementColumn) ==
-                        MyItemModel::typeName(MyItemModel::LineType);
-    if (std::fabs(endRadius) > kZeroRadius || isLine) {
-        return MyItemModel::typeName(std::fabs(startRadius - endRadius) <= kZeroRadius
-                                         ? MyItemModel::SpiralType
-                                         : MyItemModel::ArcType);
-    }
-    // A spiral that ends in a straight.
-    return MyItemModel::typeName(MyItemModel::LineType);
+    // A line starts the table and follows a spiral that ends in a straight.
+    int next = MyItemModel::LineType;
+    if (row >= 0) {
+        const double startRadius = model_->value(row, MyItemModel::StartRadiusColumn);
+        const double endRadius = model_->value(row, MyItemModel::EndRadiusColumn);
+        const bool isLine = typeOfRow(*model_, row) == MyItemModel::LineType;
+        if (std::fabs(endRadius) > kZeroRadius || isLine) {
+            next = std::fabs(startRadius - endRadius) <= kZeroRadius ? MyItemModel::SpiralType
+                                                                     : MyItemModel::ArcType;
+        }
+    }
+    return MyItemModel::typeName(next);
 }
 
 void HorizonDialog::onInsert()
@@ -109,12 +120,7 @@
 // Builds the element of a table row; returns the code of RoadEntity::set.
 int HorizonDialog::setElementFromRow(int row, RoadEntity& element) const
 {
-    const QString typeText = model_->cellText(row, MyItemModel::ElementColumn);
-    int type = MyItemModel::PointType;
-    for (int candidate : {MyItemModel::LineType, MyItemModel::ArcType, MyItemModel::SpiralType}) {
-        if (typeText == MyItemModel::typeName(candidate))
-            type = candidate;
-    }
+    const int type = typeOfRow(*model_, row);
     const int ownPoint = model_->isChecked(row, MyItemModel::NorthColumn) ? 2 : 0;
     const int ownAzimuth = model_->isChecked(row, MyItemModel::StartAzimuthColumn) ? 1 : 0;
     const int mode = ownPoint | ownAzimuth;
@@ -147,7 +153,6 @@
                                model_->value(0, MyItemModel::EastColumn),
                                model_->value(0, MyItemModel::StakeColumn));
     int code = 0;
-    bool refused = false;
     for (int row = 0; row < rows - 1; ++row) {
         RoadEntity element;
         const int result = setElementFromRow(row, element);
@@ -155,13 +160,12 @@
             continue;  // too short to count
         if (result != 0) {
             code = result;
-            refused = true;
             break;
         }
         element.l1 = model_->value(row, MyItemModel::StakeColumn);
         theRoad.InsertHorizon(element);
     }
-    if (!refused)
+    if (code == 0)
         code = theRoad.ApplyHorizon();
     qCDebug(lcVantorel) << "\n"
                         << "nError = " << code;
